The display driver tests compare what the Braille display shows, but several of them never make sure that the row under test produced a write. A lost write can therefore pass unnoticed, or make the test read an empty list. Padding and cutting are also checked at 40 cells only; the 12-cell display gets just an empty row. Make the shown-row checks depend on the write of their own row. Also cover rows around the cell count on narrower displays, a cut at a number sign, a short row after a full one, and a row drawn after a reset.

The tests that look at the display all read it through LastShown, which returns the last element of platform::sim::BrailleWrites(). That answers the question "what was written last", while the tests want to know "what did this row produce". The two answers agree only when the call under test has really written something. The comment on LastShown says so itself: back() on an empty list is undefined, and the tests are expected to check the count first.

That rule is not followed everywhere. The no-break space test calls ShowBrailleLine and then reads LastShown with no count check, and so does the bracket flag test. If the driver stopped writing, these two would run into undefined behaviour instead of reporting a clear failure. The console test does assert that the list is not empty, but a blank row written at start-up would satisfy that assertion just as well as the text.

The bracket flag test has a quieter weakness. It shows "5)", then "(x", then "5)" again, and compares the last write with a copy of the first. Suppose the write for "(x" were lost. The present lines would still find the cells of "5)" at the end and pass, although the display never showed the unclosed bracket that the test exists for.

The second gap is the width. The test for a row of exactly the cell count and the test for a long translation both use 40 cells. The 12-cell display receives only an empty row, which proves that 12 blanks are sent but says nothing about where text is cut there. The contract of ShowBrailleLine is that a row is padded and cut to the display's cells, so the boundary deserves a check at more than one width.

I solve the first gap with a fixture helper, Show, which replaces LastShown. It notes the number of writes, calls ShowBrailleLine, and expects exactly one write more than before. If the count is wrong, it records a failure and returns an empty vector, so an older write cannot take the place of the missing one. It returns a copy, which also removes the need for the bracket test to explain why it copies the first row before the next writes.

I could instead repeat the count assertion in each test that lacks it. In the bracket test that would mean three assertions with the running totals 1, 2 and 3, and the next test with several rows could forget them again. Putting the check where the row is shown means that a test cannot get the cells without it.

One detail must not get lost. The present assertion that the size is 1 also proves that opening the display writes nothing by itself, while a check for "one more than before" would not notice such a write. So I add a second helper, Open, which installs a display of a given width, opens it, checks CellCount, and asserts that the list of writes is still empty. Open followed by Show is then as strict as the old sequence.

Open uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a display that does not open ends the test at that point. Show uses EXPECT_EQ because it returns a value, and the tests that index into the returned vector first assert its size or its whole content.

For the expected side I add DisplayOf, which turns cell codes into dots and resizes the result to the width with zeros. One resize covers both directions, since it cuts a long vector and fills up a short one. The console test already builds its expected value with resize, so this gives an existing idea a name. The test with "Olá 123" keeps its literal dot values, because at least one test should not depend on a helper.

The boundary test now runs over 40, 12 and 20 cells, with rows one letter short, exact, and one letter too long. At 12 cells, the 11 letters from a to k must be followed by one zero, the 12 letters from a to l must fill the display, and of the 13 letters from a to m the last must disappear. The present lines contain only the 40-letter case at 40 cells, and that same row is still among the new ones. The width shrinks and then grows within one test, so a width kept from the display before would show up too.

A cut can also fall between a sign and the character it belongs to. The row "abcdefghij 1" has 12 characters, but its translation has 13 cells: ten letters, a space, the number sign and the cell of a. On 12 cells the last one must be the number sign, 0x3C, with the digit cut off. That value is the one the "Olá 123" test already expects for the number sign. No present case puts the cut exactly there; the 40-column row only shows that the translated cells are cut, not which cell comes last.

The reason for padding is that the end of a longer row must not stay on the display, yet the present tests never show a short row after a full one. The new case shows a full row of 12 letters, then "xyz", then an empty row, and compares the whole display each time. After "xyz" the nine remaining cells must be zero.

In the console test I take the count after CursorTo and before WriteChars, and then require a larger count afterwards. I do not ask for exactly one write there, because how many times the console sends a row while it writes text is its own affair and still has to be checked before anyone pins it down. The expected cells for "ABCdef" stay the translated word padded to 40.

The reset test already expects CellCount to be 0 and the description to be empty afterwards. I add that a row shown at that moment leaves the number of writes unchanged, which is the effect a user would notice. It compares with a count taken after the reset, so it does not depend on whether the reset clears the recorded writes. The check stands before the second half of the chord, and ShowBrailleLine probably has nothing to do with the key state, so the comma expected from dot 2 should not be affected.

@@ -29,8 +29,16 @@
   return dots;
 }
 
-// Each test calls Install itself, because the tests differ in whether a display is there and how
-// wide it is.
+// What a display of `width` cells has to show for these cell codes: a short row is filled up with
+// blank cells, a long one loses what does not fit.
+std::vector<std::uint8_t> DisplayOf(const std::string& cells, std::size_t width) {
+  std::vector<std::uint8_t> dots = DotsOf(cells);
+  dots.resize(width, 0);
+  return dots;
+}
+
+// Each test calls Install or Open itself, because the tests differ in whether a display is there
+// and how wide it is.
 class DisplayTest : public ::testing::Test {
  protected:
   // The simulated platform goes in before the console reset, which also forgets a display opened
@@ -48,10 +56,24 @@
   // the next test.
   void TearDown() override { braille::ResetForTests(); }
 
-  // Needs at least one write, since back() on an empty list is undefined; tests check the count
-  // first where a write could be missing.
-  static const std::vector<std::uint8_t>& LastShown() {
-    return platform::sim::BrailleWrites().back();
+  // Connects a display of that many cells and opens it, which must not write anything by itself.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  void Open(int cells) {
+    Install(true, cells);
+    ASSERT_TRUE(braille::OpenBrailleDisplay(kWindow, kMessage));
+    ASSERT_EQ(braille::CellCount(), cells);
+    ASSERT_TRUE(platform::sim::BrailleWrites().empty());
+  }
+
+  // Shows one row and returns the cells that this very call wrote. Without exactly one new write
+  // the test fails and the result is empty, so an older write cannot stand in for a missing one.
+  static std::vector<std::uint8_t> Show(const std::string& row) {
+    const std::size_t before = platform::sim::BrailleWrites().size();
+    braille::ShowBrailleLine(row);
+    const auto& writes = platform::sim::BrailleWrites();
+    EXPECT_EQ(writes.size(), before + 1) << "row " << ::testing::PrintToString(row);
+    if (writes.size() != before + 1) return {};
+    return writes.back();
   }
 };
 
@@ -83,11 +105,8 @@
 // whose digits use the cells of a, b and c. The other 31 cells must be sent as blanks, or the end
 // of a longer row would stay on the display.
 TEST_F(DisplayTest, ShortRowIsPaddedWithBlankCells) {
-  Install(true, 40);
-  ASSERT_TRUE(braille::OpenBrailleDisplay(kWindow, kMessage));
-  braille::ShowBrailleLine(W("Olá 123"));
-  ASSERT_EQ(platform::sim::BrailleWrites().size(), 1u);
-  const auto& shown = LastShown();
+  ASSERT_NO_FATAL_FAILURE(Open(40));
+  const std::vector<std::uint8_t> shown = Show(W("Olá 123"));
   ASSERT_EQ(shown.size(), 40u);
   // { o l á space # a b c: 4-6, 1-3-5, 1-2-3, 1-2-3-5-6, -, 3-4-5-6, 1, 1-2, 1-4
   const std::vector<std::uint8_t> start = {0x28, 0x15, 0x07, 0x37, 0x00, 0x3C, 0x01, 0x03, 0x09};
@@ -96,41 +115,65 @@
   for (std::size_t i = 9; i < shown.size(); ++i) EXPECT_EQ(shown[i], 0) << i;
 }
 
-// The boundary between padding and cutting. Lower-case letters translate one to one, 26 + 14 = 40
-// cells, so the row can serve as its own cell codes.
-TEST_F(DisplayTest, RowOfExactlyTheCellCountIsShownWhole) {
-  Install(true, 40);
-  ASSERT_TRUE(braille::OpenBrailleDisplay(kWindow, kMessage));
-  const std::string row = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
-  ASSERT_EQ(braille::BrailleTranslate(row).size(), 40u);
-  braille::ShowBrailleLine(row);
-  ASSERT_EQ(platform::sim::BrailleWrites().size(), 1u);
-  EXPECT_EQ(LastShown(), DotsOf(row));
+// The boundary between padding and cutting: one cell short, exactly full and one cell too long.
+// Lower-case letters translate one to one, so each row can serve as its own cell codes.
+TEST_F(DisplayTest, RowsAroundTheCellCountFillTheDisplay) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  const std::string letters = alphabet + alphabet;
+  // The width shrinks and grows again, so one kept from the display before would show.
+  for (const int cells : {40, 12, 20}) {
+    SCOPED_TRACE("cells " + std::to_string(cells));
+    ASSERT_NO_FATAL_FAILURE(Open(cells));
+    const std::size_t width = static_cast<std::size_t>(cells);
+    for (const std::size_t length : {width - 1, width, width + 1}) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      const std::string row = letters.substr(0, length);
+      ASSERT_EQ(braille::BrailleTranslate(row).size(), length);
+      EXPECT_EQ(Show(row), DisplayOf(row, width));
+    }
+  }
 }
 
 // The cut is made on the translated cells, not on the text: a row of 40 characters fits by its
 // length, yet its capital and number signs push it past 40 cells.
 TEST_F(DisplayTest, LongTranslationIsCutAtTheDisplayEnd) {
-  Install(true, 40);
-  ASSERT_TRUE(braille::OpenBrailleDisplay(kWindow, kMessage));
+  ASSERT_NO_FATAL_FAILURE(Open(40));
   // Forty columns of capitalised words: more than forty cells.
   const std::string row = "TEMPO 12:05 JOGADAS 37 FIM DO JOGO AGORA";
   ASSERT_EQ(row.size(), 40u);
   const std::string cells = braille::BrailleTranslate(row);
   ASSERT_GT(cells.size(), 40u);
-  braille::ShowBrailleLine(row);
-  ASSERT_EQ(platform::sim::BrailleWrites().size(), 1u);
-  EXPECT_EQ(LastShown(), DotsOf(cells.substr(0, 40)));
+  EXPECT_EQ(Show(row), DotsOf(cells.substr(0, 40)));
+}
+
+// The cut pays no regard to signs: here the number sign takes the last cell and its digit is lost.
+TEST_F(DisplayTest, CutCanFallBetweenANumberSignAndItsDigit) {
+  ASSERT_NO_FATAL_FAILURE(Open(12));
+  // Ten letters, a space, the number sign and the cell of a: thirteen cells.
+  const std::string row = "abcdefghij 1";
+  ASSERT_EQ(row.size(), 12u);
+  const std::string cells = braille::BrailleTranslate(row);
+  ASSERT_EQ(cells.size(), 13u);
+  const std::vector<std::uint8_t> shown = Show(row);
+  ASSERT_EQ(shown, DisplayOf(cells, 12));
+  // Dots 3-4-5-6.
+  EXPECT_EQ(shown.back(), 0x3C);
 }
 
 // An empty row is still written, as a full width of blanks, which is what clears the display.
 TEST_F(DisplayTest, SmallDisplayGetsItsOwnWidth) {
-  Install(true, 12);
-  ASSERT_TRUE(braille::OpenBrailleDisplay(kWindow, kMessage));
+  ASSERT_NO_FATAL_FAILURE(Open(12));
   EXPECT_EQ(braille::DisplayDescription(), "Focus 12 Blue");
-  braille::ShowBrailleLine("");
-  ASSERT_EQ(platform::sim::BrailleWrites().size(), 1u);
-  EXPECT_EQ(LastShown(), std::vector<std::uint8_t>(12, 0));
+  EXPECT_EQ(Show(""), std::vector<std::uint8_t>(12, 0));
+}
+
+// The padding matters most after a longer row, whose end must not stay on the display.
+TEST_F(DisplayTest, ShorterRowLeavesNothingOfTheRowBefore) {
+  ASSERT_NO_FATAL_FAILURE(Open(12));
+  const std::string full = "abcdefghijkl";
+  EXPECT_EQ(Show(full), DisplayOf(full, 12));
+  EXPECT_EQ(Show("xyz"), DisplayOf("xyz", 12));
+  EXPECT_EQ(Show(""), std::vector<std::uint8_t>(12, 0));
 }
 
 // Opening alone does not configure the keys: the mode stays at -1 until EnableDisplayKeys sets it
@@ -145,16 +188,14 @@
 
 // A row shows the same cells whichever row was drawn before it.
 TEST_F(DisplayTest, EachRowIsTranslatedWithAFreshBracketFlag) {
-  Install(true, 40);
-  ASSERT_TRUE(braille::OpenBrailleDisplay(kWindow, kMessage));
-  braille::ShowBrailleLine("5)");
-  // A copy, because the next two writes change what LastShown refers to.
-  const std::vector<std::uint8_t> alone = LastShown();
-  // Left unclosed on purpose: a flag kept between rows would make the next closing bracket an
-  // ordinary one.
-  braille::ShowBrailleLine("(x");  // an ordinary open bracket
-  braille::ShowBrailleLine("5)");
-  EXPECT_EQ(LastShown(), alone);
+  ASSERT_NO_FATAL_FAILURE(Open(40));
+  const std::vector<std::uint8_t> alone = Show("5)");
+  ASSERT_EQ(alone.size(), 40u);
+  // An ordinary open bracket, left unclosed on purpose: a flag kept between rows would make the
+  // next closing bracket an ordinary one. The expected cells use a flag of their own.
+  bool pending = false;
+  EXPECT_EQ(Show("(x"), DisplayOf(braille::BrailleTranslate("(x", pending), 40));
+  EXPECT_EQ(Show("5)"), alone);
   // 5 with the numeric closing bracket (3-4-5).
   EXPECT_EQ(alone[2], 0x1C);
   // Running text keeps its flag.
@@ -164,12 +205,12 @@
 
 // The no-break space (160) shows blank, as a space does.
 TEST_F(DisplayTest, NoBreakSpaceIsBlank) {
-  Install(true, 40);
-  ASSERT_TRUE(braille::OpenBrailleDisplay(kWindow, kMessage));
+  ASSERT_NO_FATAL_FAILURE(Open(40));
   // The cast makes one Latin-1 byte; "a b" and 37 spaces make up the same 40 cells.
-  braille::ShowBrailleLine(std::string("a") + static_cast<char>(160) + "b");
-  EXPECT_EQ(LastShown(), DotsOf(std::string("a b") + std::string(37, ' ')));
-  EXPECT_EQ(LastShown()[1], 0);
+  const std::vector<std::uint8_t> shown =
+      Show(std::string("a") + static_cast<char>(160) + "b");
+  ASSERT_EQ(shown, DotsOf(std::string("a b") + std::string(37, ' ')));
+  EXPECT_EQ(shown[1], 0);
 }
 
 // The console opens the display with its window, keeps what it reported,
@@ -185,13 +226,13 @@
   EXPECT_EQ(platform::sim::BrailleConfigureMode(), 2);
 
   // The rest of the screen row is blank, so the expected cells are the translated word padded with
-  // zeros.
+  // zeros. The count is taken after the cursor move, so that only writing the text can raise it.
   console::CursorTo(1, 2);
+  const std::size_t before = platform::sim::BrailleWrites().size();
   console::WriteChars("ABCdef");
-  ASSERT_FALSE(platform::sim::BrailleWrites().empty());
-  std::vector<std::uint8_t> want = DotsOf(braille::BrailleTranslate("ABCdef"));
-  want.resize(40, 0);
-  EXPECT_EQ(LastShown(), want);
+  ASSERT_GT(platform::sim::BrailleWrites().size(), before);
+  EXPECT_EQ(platform::sim::BrailleWrites().back(),
+            DisplayOf(braille::BrailleTranslate("ABCdef"), 40));
 
   // Type 1 reports carry held keys above the low byte, and data 3 ends the chord. Here dots 1 and
   // 2 give 'b'.
@@ -223,6 +264,10 @@
   console::ResetForTests();
   EXPECT_EQ(braille::CellCount(), 0);
   EXPECT_EQ(braille::DisplayDescription(), "");
+  // A row drawn now has no display to go to.
+  const std::size_t before = platform::sim::BrailleWrites().size();
+  braille::ShowBrailleLine("abc");
+  EXPECT_EQ(platform::sim::BrailleWrites().size(), before);
   braille::TranslateDisplayKey(kWindow, 1, 2 << 8);  // dot 2
   EXPECT_EQ(braille::TranslateDisplayKey(kWindow, 1, 3).character, ',');
 }
